The bridge bench should answer its own question: what rate does the bridge carry? Today it prints a row for each of six fixed rates. The reader has to judge from the backlog and catch-up which rates were carried, and the steps between rates are as wide as 100,000 events/s. The rows also hide a feeder that falls behind the offered rate.

Show the rate really emitted, take the emitted and arrived rates over the time emitting really took, and give each row a verdict. Then narrow down the limit with further runs and end with a plain result line.

The bench exists to say how many events per second the bridge carries, yet it stops one step short of that. It prints one row for each of six offered rates from 10,000 to 400,000, with the arrived rate, two backlog figures and the catch-up time, and then quits the main loop. Which rows count as carried is left to the reader, guided only by the header comment about a growing backlog or a long catch-up.

Even a careful reader gets a coarse answer. If 200,000 looks fine and 300,000 does not, the limit lies somewhere in a gap of 100,000 events per second. A change to the bridge that costs ten percent of its capacity can move the limit within that gap without changing which rows look good. That makes the bench weak at the comparison it would most often be used for.

There is a second, quieter problem: the offered column is the rate that was asked for, not the rate the feeder achieved. Each pass computes `due` once from `elapsed` and then emits everything up to it. If an `emit` costs more than one event's share of time, the pass takes longer than the time it covers, and the next pass starts with an even larger burst. The last pass can then finish well after `end`, and nothing in the row shows it.

The arrived rate suffers from the same thing, because `heard_at_end` is divided by the nominal `seconds`. Suppose the offered rate is 400,000 for 4 seconds, each `emit` takes 4 µs, and the last pass starts at 3.0 s. It brings `emitted` to 1,200,000, and that work ends at about 4.8 s. If the page has heard 1,180,000 by then, the present code prints 295,000 arrived per second, although the true figure over 4.8 s is about 245,800.

So I measure `emitting_seconds` from `start` to `emitting_done` and divide both the emitted and the arrived count by it. In that example the emitted rate comes out as 250,000, which is plainly not 400,000. For a feeder that keeps up, the difference is only the small overshoot of the last pass and its sleep, so ordinary rows barely move.

With honest rates a verdict becomes possible, and three outcomes are needed rather than two. The bridge can be behind, the feeder can be behind, or the rate was offered in full and carried. Calling a rate carried when the feeder never reached it would credit the bridge with a load it did not get. Calling it not carried would blame the bridge for the feeder's cost.

I judge the bridge by the catch-up time rather than by the backlog. The backlog counts are as old as the page's last report, and since the page reports every 50 ms, a healthy run at a high rate still shows thousands of events outstanding. The catch-up time also contains that reporting delay, but there it is a bounded amount of time regardless of the rate. I allow 100 ms for it plus 2% of the emitting time, which gives about 180 ms for a 4-second run.

The order of the checks matters. If the catch-up is too long, the bridge could not carry even what the feeder managed, so it certainly does not carry the offered rate, and that verdict comes first. Only when the catch-up is short does a shortfall in the emitted rate count, with 95% of the offered rate as the threshold. In the example above, 250,000 is below 380,000, so with a short catch-up the row says the feeder was behind.

For narrowing the limit I considered simply adding more fixed rates, but that lengthens every run and still guesses where the limit lies. Halving the gap between the highest carried rate and the first one not carried spends the extra runs where they matter. It stops when the gap is no more than 5% of the upper bound, since a finer search would claim more precision than the catch-up allowance supports.

Take a bridge that carries 260,000 per second, in 4-second runs. At 300,000 the feeder emits 1,200,000 events, the page hears about 1,040,000 in time, and the remaining 160,000 take about 615 ms, so the row says the bridge is behind. The search then tries 250,000, which is carried, and 275,000, where 60,000 events left over take about 230 ms and exceed the allowance. Next comes 262,500, where about 10,000 events are left; they clear within the allowance, so it counts as carried. The gap of 12,500 is now under 13,750, and the last line says the bridge carries 262,500 events/s but not 275,000. The present code ends after the 400,000 row without saying any of this.

That example also shows the tolerance: 262,500 is slightly above the assumed capacity. A fixed allowance always lets a small excess through, and a longer run reduces its effect because the backlog grows with time while the 100 ms does not. The seconds argument therefore remains the way to get a sharper figure, at the price of a longer bench.

The search needs both bounds, and there are cases without them. If no rate exceeds the bridge, the result can only be a lower bound. If no rate is carried but one is too much, I only state that the bridge does not carry that rate, because halving towards zero against a bridge that fails every time would never meet the 5% condition. If neither bound exists, the feeder was behind throughout, and the bench says there is no result. A feeder that falls behind during the search ends it, and the bounds found so far still hold.

Noise can also produce a carried row above a rate that was not carried. I keep the first rate that was too much as the upper bound and ignore later verdicts for the bounds, so the lower bound always stays below the upper one. The six fixed rows are all still printed, and the search rows use the same format through the same function. Each run waits until the page has heard everything it emitted, so a search run does not inherit a backlog from the one before.

Anyone reading the output by column will notice the new emitted column after the offered one, the verdict at the end, and the extra rows with their result line. The bench needs a display and its figures depend on the machine, so I would not pin rates in a test. What deserves checking is the order of the verdicts and the four forms of the result line, which a very short run and a deliberately slowed listener should largely exercise.

@@ -2,10 +2,14 @@
 // listener. The real window, page and bridge; a feeder thread emits events
 // through the shell at a set rate, a listener in the page counts them and
 // reports its count every 50 ms. For each offered rate the figures are the
-// rate that arrived while emitting, the backlog (emitted but not yet heard,
-// as of the page's last report) in the middle and at the end of the run, and
-// how long the page then took to hear the rest: a backlog that grows, or a
-// long catch-up, means the rate is more than the bridge carries.
+// rate really emitted, the rate that arrived while emitting, the backlog
+// (emitted but not yet heard, as of the page's last report) in the middle and
+// at the end of the run, and how long the page then took to hear the rest. A
+// long catch-up means the rate is more than the bridge carries ("bridge
+// behind"); without one, a feeder that emitted too little means the rate was
+// never put to the bridge ("feeder behind"). After the set rates the bench
+// halves the gap between the highest rate carried and the first one that was
+// too much, and ends with the bounds it found.
 //   bridge_bench [seconds-per-rate]     (needs a display: run under xvfb-run)
 
 #include <gtk/gtk.h>
@@ -14,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -48,12 +53,35 @@
   heard = static_cast<long>(jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
 }
 
+// A carried rate may leave this much catch-up: a fixed part, because the page
+// reports only every 50 ms, and a share of the time spent emitting.
+constexpr double kCatchUpFixedMs = 100.0;
+constexpr double kCatchUpShare = 0.02;
+// The share of the offered rate the feeder must reach for the run to count.
+constexpr double kEmittedShare = 0.95;
+// The search ends once its bounds are this close, relative to the upper one.
+constexpr double kSearchPrecision = 0.05;
+
+enum class Verdict { carried, bridge_behind, feeder_behind };
+
 struct Outcome {
+  double emitted;  // events per second, as is `arrived`
   double arrived;
   long backlog_middle;
   long backlog_end;
   double catch_up_ms;
+  Verdict verdict;
 };
+
+// The bridge is judged first: if it fell behind on what the feeder managed,
+// it does not carry the offered rate either.
+Verdict judge(double rate, double emitted_rate, double emitting_seconds, double catch_up_ms) {
+  if (catch_up_ms > kCatchUpFixedMs + kCatchUpShare * emitting_seconds * 1000.0)
+    return Verdict::bridge_behind;
+  if (emitted_rate < kEmittedShare * rate)
+    return Verdict::feeder_behind;
+  return Verdict::carried;
+}
 
 Outcome run_rate(shell::GtkShell& shell, double rate, double seconds) {
   const std::string payload =
@@ -65,6 +93,7 @@
   const auto end = start + std::chrono::duration<double>(seconds);
   for (auto now = start; now < end; now = Clock::now()) {
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    // A pass that takes longer than the time it covers may end well after `end`.
     for (const auto due = static_cast<long>(elapsed * rate); emitted < due; ++emitted)
       shell.emit("bench-event", payload);
     if (backlog_middle < 0 && elapsed >= seconds / 2)
@@ -73,12 +102,67 @@
   }
   const long heard_at_end = heard - heard_before;
   const auto emitting_done = Clock::now();
+  const double emitting_seconds = std::chrono::duration<double>(emitting_done - start).count();
   while (heard - heard_before < emitted)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double catch_up_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - emitting_done).count();
-  return {static_cast<double>(heard_at_end) / seconds, backlog_middle, emitted - heard_at_end,
-          catch_up_ms};
+  const double emitted_rate = static_cast<double>(emitted) / emitting_seconds;
+  return {emitted_rate,
+          static_cast<double>(heard_at_end) / emitting_seconds,
+          backlog_middle,
+          emitted - heard_at_end,
+          catch_up_ms,
+          judge(rate, emitted_rate, emitting_seconds, catch_up_ms)};
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::carried:
+      return "carried";
+    case Verdict::bridge_behind:
+      return "bridge behind";
+    case Verdict::feeder_behind:
+      return "feeder behind";
+  }
+  return "";
+}
+
+// Runs one rate and prints its row.
+Verdict measure_rate(shell::GtkShell& shell, double rate, double seconds) {
+  const Outcome outcome = run_rate(shell, rate, seconds);
+  std::printf("%12.0f %12.0f %12.0f %16ld %14ld %14.1f  %s\n", rate, outcome.emitted,
+              outcome.arrived, outcome.backlog_middle, outcome.backlog_end, outcome.catch_up_ms,
+              verdict_text(outcome.verdict));
+  std::fflush(stdout);
+  return outcome.verdict;
+}
+
+// Prints what the runs say of the bridge's limit. With a rate carried and a
+// higher one that was too much, first halves the gap between them; a rate the
+// feeder cannot reach ends that search, as it says nothing of the bridge.
+void report_limit(shell::GtkShell& shell, std::optional<double> carried,
+                  std::optional<double> exceeded, double seconds) {
+  if (!carried && !exceeded) {
+    std::puts("no result: the feeder fell behind at every rate");
+    return;
+  }
+  if (!exceeded) {
+    std::printf("the bridge carries at least %.0f events/s\n", *carried);
+    return;
+  }
+  if (!carried) {
+    std::printf("the bridge does not carry %.0f events/s\n", *exceeded);
+    return;
+  }
+  while (*exceeded - *carried > kSearchPrecision * *exceeded) {
+    const double rate = (*carried + *exceeded) / 2;
+    const Verdict verdict = measure_rate(shell, rate, seconds);
+    if (verdict == Verdict::feeder_behind)
+      break;
+    (verdict == Verdict::carried ? carried : exceeded) = rate;
+  }
+  std::printf("the bridge carries %.0f events/s but not %.0f\n", *carried, *exceeded);
 }
 
 }  // namespace
@@ -118,14 +202,20 @@
   std::thread feeder([&] {
     while (heard < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("%12s %12s %16s %14s %14s\n", "offered/s", "arrived/s", "backlog middle",
-                "backlog end", "catch-up ms");
+    std::printf("%12s %12s %12s %16s %14s %14s  %s\n", "offered/s", "emitted/s", "arrived/s",
+                "backlog middle", "backlog end", "catch-up ms", "verdict");
+    std::optional<double> carried;   // the highest rate carried below `exceeded`
+    std::optional<double> exceeded;  // the first rate that was too much
     for (double rate : {10'000.0, 50'000.0, 100'000.0, 200'000.0, 300'000.0, 400'000.0}) {
-      auto outcome = run_rate(*shell_ptr, rate, seconds);
-      std::printf("%12.0f %12.0f %16ld %14ld %14.1f\n", rate, outcome.arrived,
-                  outcome.backlog_middle, outcome.backlog_end, outcome.catch_up_ms);
-      std::fflush(stdout);
+      const Verdict verdict = measure_rate(*shell_ptr, rate, seconds);
+      if (exceeded)
+        continue;
+      if (verdict == Verdict::carried)
+        carried = rate;
+      else if (verdict == Verdict::bridge_behind)
+        exceeded = rate;
     }
+    report_limit(*shell_ptr, carried, exceeded, seconds);
     shell_ptr->post([] { gtk_main_quit(); });
   });
   gtk_main();
